Filling the weights for a long Gaussian blur pass costs one exponential per tap, although many taps share a weight: those in the flat top that boxiness produces, and those at equal distances on either side of the centre. With hundreds of taps this is avoidable CPU work whenever weights are requested. Make weight generation cheaper for long kernels, with exactly the same weights as today.

The loop in generateConvolutionWeights treats each tap as independent. For tap i it takes the larger of _boxiness * c and the distance from c, rounds that to float, calls std::exp, and divides by sigma times the square root of 2 pi. Both divisors are rebuilt on each iteration, although they depend only on sigma. The convolver asks for the weights at every render, not only when its program is rebuilt, so this cost recurs while a blur is being rendered. It matters most for long kernels; with around 16 taps the saving is small.

Two kinds of repetition are visible in the formula. Any tap whose distance does not exceed _boxiness * c gets the same d, hence the same weight, so I can compute that top weight once before the loop. Also, c comes from std::ceil and is a whole number, so tap 2 * c - i lies at exactly the same distance as tap i. When that mirror tap has a lower index, its weight is already in w and can be copied.

Take a length of 401 with 401 taps and fractional blur on: n is 400 and c is 200. With boxiness 0 the present loop calls std::exp 401 times. The new one calls it once for the top and 200 times for taps 0 to 199; tap 200 takes the top weight, and taps 201 to 400 are copies. With boxiness 1 the count falls from 401 to 1. For 11 taps, n of 10 and boxiness 0.5, the floor is 2.5, so taps 3 to 7 share the top, taps 8 to 10 copy taps 2 to 0, and 4 evaluations replace 11.

I considered stepping the Gaussian by a recurrence, which would avoid nearly all the exponentials, but its rounding would differ from the present values. Keeping the weights between calls would need stored state and a rule for discarding it. Reusing values within one call needs neither. The helper therefore keeps the same roundings: the distance goes to float before squaring, the quotient goes to float at the end, and sigma is still rounded to float first. The products are grouped as before, so the results should be bit-identical.

The centre is not always the middle tap. A length of 11.5 with 12 taps gives n of 10.5 and c of 6, so tap 0 has no partner while tap 11 mirrors tap 1. If the stored amount does not match the tap count, the mirror may even fall below 0, so I check its range in double before converting it to an index; a NaN fails that check too. The flat-top test is written as a negated less-than because std::max(floor, distance) returns the floor in just that case, including when the floor is NaN. A test should compare the weights exactly with the direct per-tap formula for odd, even and fractional lengths, at boxiness 0, 0.5 and 1, and with an amount that does not match the taps.

@@ -55,6 +55,13 @@
 // A fractional length needs the next whole number of taps: 10.2 gives 11. Lengths below 1 still
 // give one tap.
 int32_t ceilToTaps(double length) { return int32_t(std::max(1.0, std::ceil(length))); }
+
+// The Gaussian at a distance from its centre. The distance and the result are rounded to float;
+// the steps between them are done in double.
+double gaussianWeight(double distance, double twoSigmaSquared, double scale) {
+  const double d = double(float(distance));
+  return double(float(std::exp(-d * d / twoSigmaSquared) / scale));
+}
 
 }  // namespace
 
@@ -154,16 +161,28 @@
   // amount therefore does not jump at each whole tap.
   if (_enableFractionalBlur) n = (count - 1) - (count - amount);
   const double c = std::ceil(n / 2);
-  const float sigma = float(n / 6);
+  const double sigma = double(float(n / 6));
+  const double twoSigmaSquared = 2.0 * sigma * sigma;
+  // Sigma times the square root of 2 pi. It is the same for every tap and so does not alter the
+  // shape.
+  const double scale = sigma * 2.5066282746310002;
+  // Boxiness sets a floor under the distance from the centre. At 1 every tap counts as c away
+  // and all weights are equal, a box; at 0 the plain Gaussian remains; between them the top is
+  // flat and the tails still fall off. The flat top needs only one evaluation.
+  const double floorDistance = _boxiness * c;
+  const double topWeight = gaussianWeight(floorDistance, twoSigmaSquared, scale);
   for (int64_t i = 0; i < taps; ++i) {
-    // Boxiness sets a floor under the distance from the centre. At 1 every tap counts as c away
-    // and all weights are equal, a box; at 0 the plain Gaussian remains; between them the top is
-    // flat and the tails still fall off.
-    const float d = float(std::max(_boxiness * c, std::fabs(double(i) - c)));
-    // The divisor is sigma times the square root of 2 pi. It is the same for every tap and so does
-    // not alter the shape.
-    w[i] = double(float(std::exp(-double(d) * double(d) / (2.0 * double(sigma) * double(sigma))) /
-                        (double(sigma) * 2.5066282746310002)));
+    const double distance = std::fabs(double(i) - c);
+    // c is whole, so this tap is exactly as far from the centre as tap i. It may lie outside the
+    // kernel, whose centre need not be the middle tap.
+    const double mirror = 2 * c - double(i);
+    if (!(floorDistance < distance)) {
+      w[i] = topWeight;
+    } else if (mirror >= 0 && mirror < double(i)) {
+      w[i] = w[int64_t(mirror)];
+    } else {
+      w[i] = gaussianWeight(distance, twoSigmaSquared, scale);
+    }
   }
 }
 
